Numbers in fields always carry '.' as their decimal point, but converting them still depends on the locale that the host program has set. Where the locale's point is a comma, a stored 12.50 reads as 12. Where the point takes more than one byte, formatting a decimal value puts a stray byte into the field. Reading and writing decimal values should give the same result in every locale, including numbers in exponent notation. As a consequence, text such as "1,5" should read as 1 everywhere, even where the comma is the locale's point.

The text of a numeric field has a fixed form, and its decimal point is '.'. The two C library calls that this code relies on do not share that view: snprintf writes the decimal point of the current locale, and strtod reads only that one. The locale belongs to the host program, so the meaning of stored data changes with a setting that has nothing to do with the data.

Reading is the worse side. The check at the end of parsePlain refuses any text with a point unless decimalPointIsDot() returns true. That refusal is honest in its own way, because it keeps the fast path in agreement with strtod. But strtod is what goes wrong in such a locale, so agreeing with it means agreeing on the wrong value.

Take "12.50" with a comma as the locale's point. parsePlain collects the digits 1250 and two decimals, then returns false because the point is not the locale's. parseDecimal copies the text into buf and calls strtod, which stops at the '.' and returns 12. The check on end passes, since something was converted, so the caller gets 12 with no sign that the decimals are lost.

Exponent notation suffers more. "1.5E+03" always goes to strtod, because parsePlain does not take exponents. With a comma locale, strtod stops after the first digit and the result is 1 instead of 1500. So relaxing the check in parsePlain is not enough, and the strtod path needs its own cure.

Writing is nearly right, but only by position. fixedText takes sci[0] and then 14 characters from sci + 2, which assumes that the point is exactly one byte. A comma satisfies that. A point such as U+066B in UTF-8 takes two bytes, so the 14 characters begin with its second byte and the last digit falls off the end.

For 12.5 with two decimals, the digits string then holds '1', the stray byte 0xAB, '2', '5' and zeros. The exponent is 1, so there are two integer digits, and the result is '1', the stray byte and ".25". That is five bytes, as many as "12.50" has, so the width check in alignRight has no reason to refuse it. With the new lines, the digits are 125 followed by zeros, and the text is "12.50".

For writing, I prefer to pick the digits out of sci by their character values up to the 'e', and to take the exponent from what follows. This needs no knowledge of the locale at all, because no byte of a decimal point is an ASCII digit. Asking for the point's length and skipping that many bytes would also work, but it adds a second fact that has to agree with snprintf. The buffer of 40 bytes still suffices: a 16-byte point, 15 digits, an exponent of up to five characters and the NUL make 37.

For reading, the plain path can simply drop the locale question. It computes the value from its own digits and an exact power of ten, so nothing in it depends on strtod. The local variable point exists only for that question, so it goes too. "12.50" is then 1250 divided by 100, which is 12.5 in any locale.

What parsePlain refuses goes to a function that hands strtod the number in the form it expects. It copies the text and replaces the first '.' with the locale's point, so "1.5E+03" becomes "1,5E+03" in a comma locale and converts to 1500. Where the locale's point is '.', the replacement is the same character and strtod gets the text as it stands.

I considered std::from_chars, which ignores the locale by definition. It does not accept a leading '+' or a hexadecimal prefix as strtod does, it treats out-of-range values differently, and some standard libraries still lack the floating-point overloads. Switching the locale around each call is another way, but it means managing locale objects for the sake of one character. Translating the point keeps strtod's rules for everything else, and nl_langinfo is already in use here.

The opposite case needs a decision. In a comma locale, "1,5" reads as 1.5 today, while under a '.' locale strtod stops at the comma and gives 1. If the result is not to depend on the locale, only one of these can stand, and the comma is not the point of a field. So the copy ends where the locale's own point appears in the text, and "1,5" gives 1 everywhere. A caller who passes localized text in such a locale will notice this, so it has to be stated openly.

A second '.' also ends the copy. strtod would stop there in a '.' locale anyway, so "1.2.3" remains 1.2, and the point is replaced at most once. That makes the buffer size easy to settle. The present loop passes at most 63 characters, and I keep that limit; replacing one of them with up to MB_LEN_MAX bytes leaves 62 + MB_LEN_MAX characters and a NUL. If the locale reports an empty or overlong point, the code falls back to '.', so neither the comparison nor the copy meets a length it cannot handle.

The other outcomes of parseDecimal carry over. Text without a number leaves end at the start of the buffer and gives 0, and that covers empty text as well, so the separate test for n == 0 has no more work to do. Infinite and NaN results still become 0. The public signatures do not change, and the code in fields.cpp that passes field bytes and desc.len to parseDecimal can stay as it is.

A test should set LC_NUMERIC to a comma locale, and skip that part if the system has none installed. It should expect 12.5 from "12.50", 1500 from "1.5E+03" and 1 from "1,5", and the same three values under the "C" locale. For writing, a locale with a multi-byte point should give "12.50" for 12.5 at width 5 with two decimals. A number with more than 19 digits and a fraction is worth including too, because it reaches strtod without an exponent.

@@ -2,27 +2,43 @@
 
 #include <langinfo.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace platform::engine {
 
 namespace {
 
+// The 15 significant digits of a finite value >= 0; exponent is the power of
+// ten of the first one. snprintf writes the locale's decimal point after that
+// digit, in one byte or in several, so the digits are told by their characters
+// and not by their positions.
+std::string significantDigits(double value, int& exponent) {
+  char sci[40];
+  std::snprintf(sci, sizeof sci, "%.14e", value);
+  // sci: d<point>dddddddddddddde[+-]xx
+  std::string digits;
+  const char* p = sci;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  }
+  exponent = std::atoi(p + 1);
+  return digits;
+}
+
 // Decimal digits of |value| rounded half away from zero to dec places, taken
-// from its 15-significant-digit form so that 1.005 rounds to 1.01.
+// from its 15-significant-digit form so that 1.005 rounds to 1.01. The point
+// is '.' in every locale.
 std::string fixedText(double value, unsigned dec) {
   const bool negative = value < 0;
-  char sci[40];
-  std::snprintf(sci, sizeof sci, "%.14e", std::fabs(value));
-  // sci: d.dddddddddddddde[+-]xx
-  std::string digits;
-  digits.push_back(sci[0]);
-  digits.append(sci + 2, 14);
-  const int exponent = std::atoi(std::strchr(sci, 'e') + 1);
+  int exponent = 0;
+  std::string digits = significantDigits(std::fabs(value), exponent);
   // value = 0.digits * 10^(exponent + 1); integer digits = exponent + 1.
   int intDigits = exponent + 1;
   if (intDigits < 0) {
@@ -108,17 +124,47 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// strtod reads the locale's decimal point.
-bool decimalPointIsDot() {
-  const char* const radix = nl_langinfo(RADIXCHAR);
-  return radix[0] == '.' && radix[1] == '\0';
-}
-
-// A sign, digits and at most one point up to a blank, a NUL or the end: the
-// text of nearly every stored number. Its digits and the power of ten are
-// both exact, so the one rounding of the division is strtod's correctly
-// rounded value; false for anything else (exponents, more digits than a
-// double holds exactly, other characters), which strtod reads.
+// The most characters of a number that strtod is given.
+constexpr std::size_t kMaxNumberText = 63;
+
+// strtod for a number whose decimal point is '.', whatever the locale's is.
+// strtod knows only the locale's point, so '.' is handed over as that one. The
+// locale's own point ends the number like any other stray character: "1,5" is
+// 1 everywhere. 0 when there is no number or a double cannot hold it.
+double parseWithStrtod(const char* text, std::size_t len) {
+  std::string_view radix = nl_langinfo(RADIXCHAR);
+  if (radix.empty() || radix.size() > MB_LEN_MAX) radix = ".";
+  const std::string_view number(text, len < kMaxNumberText ? len : kMaxNumberText);
+  // One character at most grows to the bytes of the locale's point.
+  char buf[kMaxNumberText + MB_LEN_MAX];
+  std::size_t n = 0;
+  bool pointSeen = false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == ' ' || c == '\0') break;
+    if (c == '.') {
+      if (pointSeen) break;
+      pointSeen = true;
+      n += radix.copy(buf + n, radix.size());
+    } else if (number.compare(i, radix.size(), radix) == 0) {
+      break;
+    } else {
+      buf[n++] = c;
+    }
+  }
+  buf[n] = '\0';
+  char* end = nullptr;
+  const double v = std::strtod(buf, &end);
+  if (end == buf || !std::isfinite(v)) return 0.0;
+  return v;
+}
+
+// A sign, digits and at most one '.' up to a blank, a NUL or the end: the
+// text of nearly every stored number, read without regard to the locale. Its
+// digits and the power of ten are both exact, so the one rounding of the
+// division is strtod's correctly rounded value; false for anything else
+// (exponents, more digits than a double holds exactly, other characters),
+// which parseWithStrtod reads.
 bool parsePlain(const char* text, std::size_t len, double& value) {
   const char* p = text;
   const char* const end = text + len;
@@ -129,8 +175,7 @@
   while (p < end && static_cast<unsigned char>(*p - '0') <= 9)
     digits = digits * 10 + static_cast<unsigned char>(*p++ - '0');
   std::size_t count = static_cast<std::size_t>(p - first), decimals = 0;
-  const bool point = p < end && *p == '.';
-  if (point) {
+  if (p < end && *p == '.') {
     const char* const fraction = ++p;
     while (p < end && static_cast<unsigned char>(*p - '0') <= 9)
       digits = digits * 10 + static_cast<unsigned char>(*p++ - '0');
@@ -138,8 +183,7 @@
     count += decimals;
   }
   if (p < end && *p != ' ' && *p != '\0') return false;
-  if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53) || decimals >= std::size(kExactPowersOfTen) ||
-      (point && !decimalPointIsDot()))
+  if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53) || decimals >= std::size(kExactPowersOfTen))
     return false;
   double v = static_cast<double>(digits);
   if (decimals > 0) v /= kExactPowersOfTen[decimals];
@@ -150,7 +194,6 @@
 }  // namespace
 
 double parseDecimal(const char* text, std::size_t len) {
-  char buf[64];
   std::size_t i = 0;
   // Numbers stand on the right of their fields: the blanks eight at a time.
   constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
@@ -160,14 +203,7 @@
   }
   while (i < len && (text[i] == ' ')) ++i;
   if (double v = 0; parsePlain(text + i, len - i, v)) return v;
-  std::size_t n = 0;
-  while (i < len && n + 1 < sizeof buf && text[i] != ' ' && text[i] != '\0') buf[n++] = text[i++];
-  buf[n] = '\0';
-  if (n == 0) return 0.0;
-  char* end = nullptr;
-  const double v = std::strtod(buf, &end);
-  if (end == buf || !std::isfinite(v)) return 0.0;
-  return v;
+  return parseWithStrtod(text + i, len - i);
 }
 
 long long parseInteger(const char* text, std::size_t len) {
